AnotherProcessHoldingTheLockKeepsAnUpdateOut only behaves when everything goes well. If the child process fails before it reports on the lock, the parent waits for that report forever. If the parent leaves the test early, the child is left blocked, and it can outlive the test run. An exception thrown while the child takes the lock also lets it run on into the test framework. A failure here should end the test promptly with a failed check, with the child finished and collected, because a hung run hides what went wrong. What the test checks on success must stay the same.

The test forks a child that takes the folder lock, writes one byte on toParent, and then blocks reading toChild until the parent sends it a byte. The order of events is right, but neither process closes the pipe ends it does not use before it starts to wait on the other. A read on a pipe returns 0 only when no process has the write end open. Here the parent keeps its own copy of toParent[1] and the child keeps its own copy of toChild[1], so neither side can ever notice that the other has gone.

The first way this goes wrong is a throw in the child. MemoryFolderLock::tryAcquire throws when the lock file cannot be opened, and nothing in the child branch catches that. The exception leaves the test body inside the child, where googletest by default catches it and carries on. The child would then clean up the fixture it shares with the parent and run further tests, which is exactly what the comment about _exit says must not happen. Meanwhile the parent sits in its read of toParent[0]. Even after the child exits, that read does not return, because the parent itself still holds toParent[1].

The second way is an early exit in the parent. Suppose tryAcquire returns no lock, so the child writes 'n' and blocks on toChild[0]. The parent reads 'n', and ASSERT_EQ(ok, 'y') returns from the test before the write of 'g' and the waitpid. The child never gets its byte, and since it holds toChild[1] itself, it gets no end of file even when the whole test process is gone. An exception of an unexpected type from the update would probably leave the child behind in the same way.

So each process should close the ends that belong to the other, directly after the fork. In the child I also wrap the work in a try block whose catch-all calls _exit(3), so no exception can carry it back into the framework. With the same throw as before, the child exits with 3, the last write end of toParent closes, the parent's read returns 0 instead of blocking, and the check for 1 fails with a message that the child ended without reporting.

For the parent's early returns I want cleanup tied to scope rather than repeated before each ASSERT. A small class, WaitingChild, holds the pid and the write end of toChild; its release closes that end and waits for the child, and its destructor calls release as well. In the 'n' example the failed assertion now destroys the object, the child reads end of file and exits with 0, and waitpid collects it. The object is local to the test body, so this happens before the fixture removes its folder.

This makes the 'g' byte unnecessary, and I would rather drop it than keep it. Once the parent has closed toChild[0], writing to a child that has died would raise SIGPIPE, and by default that kills the whole test process. Closing the write end carries no such risk, and it gives the normal path and the early exits one release signal. The child's condition therefore changes from expecting one byte to expecting a read of 0; anything else still leads to _exit(2).

A kill and a timeout would be the other obvious route. A timeout needs a number that is too short on a slow machine or needlessly long elsewhere, and a kill would lose the clean exit status that the test checks. End of file needs neither.

On success the checks keep their strength. The parent still demands one byte equal to 'y', the child still has to be collected, and its exit status must still be 0 before the last update runs. release returns no status when waitpid does not collect the child or when the child was already released, so the test asserts that a status is present before it inspects it. The second release, from the destructor, finds the pid reset to -1 and does nothing, so the descriptor is not closed twice.

@@ -641,9 +641,34 @@
   EXPECT_EQ(stored(), (Words{{u"カ", u"蚊", 1}, {u"キ", u"木", 1}}));
 }
 
+// A forked child that waits for the end of a pipe whose write end the parent holds. The destructor
+// releases it too, so a test that stops early leaves no blocked process behind.
+class WaitingChild {
+ public:
+  WaitingChild(pid_t pid, int writeEnd) : pid_(pid), writeEnd_(writeEnd) {}
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+  ~WaitingChild() { release(); }
+  // Closes the pipe and waits for the child's exit. Gives its wait status; none when it could not be
+  // collected or was released before.
+  std::optional<int> release() {
+    if (pid_ < 0) return std::nullopt;
+    ::close(writeEnd_);
+    int status = 0;
+    const bool collected = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!collected) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int writeEnd_;
+};
+
 TEST_F(LongTermFilesTest, AnotherProcessHoldingTheLockKeepsAnUpdateOut) {
   // Two pipes set the order of events: the child reports on toParent that it has the lock, and
-  // waits on toChild before it gives the lock up. They are created before the fork so that both
+  // holds it until the parent closes toChild. They are created before the fork so that both
   // processes share them.
   int toParent[2];
   int toChild[2];
@@ -652,20 +677,32 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The other process: takes the lock, says so, and holds it until told to go.
-    const auto held = MemoryFolderLock::tryAcquire(folder.path());
-    const char ok = held ? 'y' : 'n';
-    char go = 0;
-    // The read blocks while the lock is still held. Leaving through _exit skips destructors, so
-    // the child neither cleans up the fixture it shares with the parent nor runs on into the
-    // remaining tests.
-    if (::write(toParent[1], &ok, 1) != 1 || ::read(toChild[0], &go, 1) != 1) ::_exit(2);
-    ::_exit(0);
-  }
+    // The other process: takes the lock, says so, and holds it until told to go. Each process closes
+    // the other's ends, because a pipe ends only when no process has its write end open.
+    ::close(toParent[0]);
+    ::close(toChild[1]);
+    try {
+      const auto held = MemoryFolderLock::tryAcquire(folder.path());
+      const char ok = held ? 'y' : 'n';
+      char go = 0;
+      // The read blocks while the lock is still held, and gives 0 once the parent closes its end.
+      // Leaving through _exit skips destructors, so the child neither cleans up the fixture it
+      // shares with the parent nor runs on into the remaining tests.
+      if (::write(toParent[1], &ok, 1) != 1 || ::read(toChild[0], &go, 1) != 0) ::_exit(2);
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(3);  // an exception must not carry the child back into the test framework
+    }
+  }
+  ::close(toParent[1]);
+  ::close(toChild[0]);
+  WaitingChild holder(child, toChild[1]);
   char ok = 0;
   // Waits until the child has tried to take the lock; without this the update below could get
   // there first and succeed.
-  ASSERT_EQ(::read(toParent[0], &ok, 1), 1);
+  const ssize_t got = ::read(toParent[0], &ok, 1);
+  ::close(toParent[0]);
+  ASSERT_EQ(got, 1) << "the child ended without reporting";
   ASSERT_EQ(ok, 'y');
   try {
     update(trieOf({element(u"木", u"キ")}, 1), 1);
@@ -676,14 +713,11 @@
   // The update is refused before it writes a single new file, so the running writer's ".2" files
   // cannot be mixed with another's.
   EXPECT_FALSE(fs::exists(folder.path() / "memory.louds.2"));
-  const char go = 'g';
-  ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-  int status = 0;
-  // The lock ends with the process that holds it. Waiting for the child's exit, not just sending
-  // the byte, makes sure that the last update cannot run into a lock still held.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+  // The lock ends with the process that holds it. Waiting for the child's exit, not just closing
+  // the pipe, makes sure that the last update cannot run into a lock still held.
+  const std::optional<int> status = holder.release();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   update(trieOf({element(u"木", u"キ")}, 1), 1);  // the holder is gone
   EXPECT_EQ(stored(), (Words{{u"キ", u"木", 1}}));
 }
